The language registry tests leave gaps in how a registry presents and looks up its languages. No case shows that codes and choice labels follow the fixed frequent order and then ascending order, while the stored list keeps the order of the data file. Membership of a code in a loaded registry is not checked, nor is a query for the shipped google list by provider name. A language picker depends on all of this, so please cover it, including a code that one provider lacks and another in the same file has.

The header of the registry makes two separate promises about order. The `languages` member holds code and name pairs in the order of the data file, whereas `codes()` gives the frequent languages in their fixed order and then the other codes ascending, and `choices()` follows `codes()`. A mistake in either promise would reorder a language picker without causing any error, so I want a case where the two orders clearly differ.

The google checks on the scratch file stop at `codes()`, which is the single code `it`, and at `source`, which is "web list". They do not ask what the registry answers for a code that it lacks. That matters because a lookup could wrongly reach into another provider's entry, and a comparison of `codes()` alone would not notice. The header says that `display_name` returns the code itself when it is unknown, so `fr` on the google registry has to give "fr", while `it` gives "Italian". `contains` has to be true for `it` and false for `fr`.

For the order I prefer a new test with its own small file to more entries in an existing one. The input can then be chosen purely for its order, and a failure points directly at ordering. The file lists `zh`, `bs`, `ar`, `sq`, `ja`, `fr`. The frequent codes among them are `fr`, `sq` and `bs`, so `codes()` has to give `fr`, `sq`, `bs`, `ar`, `ja`, `zh`. This input separates the plausible wrong implementations: a plain ascending sort would put `ar` first, sorting the frequent group alphabetically would put `bs` ahead of `sq`, and leaving the remaining codes in file order would put `zh` before `ar`.

The same input serves the other two views of the registry. `choices()` has to run from "French - fr" to "Chinese - zh", and I compare the whole vector, because checking only one end would let the middle drift. `languages` has to start with the pair for `zh` and end with the pair for `fr`, exactly as the file does. If someone later sorts the stored pairs in place to simplify `codes()`, that comparison fails and shows that the documented file order is lost.

Two smaller properties fit in that test. `en` is a frequent code, but the file omits it, so `contains("en")` has to be false: the frequent list decides the order and does not add languages. Each label from `choices()` also has to lead back to a code that the registry holds when it goes through `language_code_from_choice`. This is the round trip a caller needs after the user picks a label, and it ties the label format to its parser.

In the shipped-file test, the google registry is loaded and its size is compared with 100, but the free-function checks just after it, such as `is_language_supported("de")`, use the default provider. I add queries that pass "google" explicitly. `get_supported_languages("google")` has to equal the codes of the loaded registry, and the last of those codes has to be accepted by `is_language_supported` and, with "auto" as the source, by `validate_language_pair`.

I take the last code from the loaded list instead of writing a literal, because the contents of the shipped file can grow and this test should not depend on which language sorts last. The existing size check is an `EXPECT_GT`, which lets the test continue after a failure, so calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on emptiness stops the test cleanly before that point. I do not assert that the last code is absent from the default list, since that would probably hold but depends on data that may change.

All of this stays within the tests and uses only functions that the registry header already declares, so no other code has to change. The comment at the top of the file summarises what the cases cover, and it should mention the order and the lookups within one provider's list as well. The expected values come from the header's documented behaviour, so the new checks describe the current contract and ask for nothing new from the registry.

@@ -2,8 +2,9 @@
  * Tests how the language registry loads from a JSON file of providers and what it falls back to. A
  * missing or malformed file gives the built-in list and keeps the error. A valid file serves the
  * requested provider's list, or else the local_fallback entry, and the source string names the
- * path taken. Other cases cover reading a code out of a choice label and the shipped data file
- * found through VORMELLE_DATA_DIR.
+ * path taken. Other cases cover the order of codes and choices, looking codes up in one
+ * provider's list, reading a code out of a choice label and the shipped data file found through
+ * VORMELLE_DATA_DIR.
  */
 #include "translation/language_registry.h"
 
@@ -72,6 +73,11 @@
         const LanguageRegistry google = load_language_registry(file, "google");
         EXPECT_EQ(google.codes(), std::vector<std::string> { "it" });
         EXPECT_EQ(google.source, "web list");
+        // Lookups stay within google's own list: fr is in the file, but only under local_fallback.
+        EXPECT_TRUE(google.contains("it"));
+        EXPECT_FALSE(google.contains("fr"));
+        EXPECT_EQ(google.display_name("it"), "Italian");
+        EXPECT_EQ(google.display_name("fr"), "fr");
 
         // A provider absent from the file uses local_fallback's list but still reports the
         // requested name.
@@ -96,6 +102,31 @@
         // languages.
         EXPECT_EQ(get_available_translation_providers(file),
             (std::vector<std::string> { "deepl", "empty", "google", "local_fallback" }));
+    }
+
+    TEST(LanguageRegistry, OrdersCodesAndChoicesButKeepsLanguagesInFileOrder)
+    {
+        const ScratchDir scratch;
+        // The frequent codes (bs, sq, fr) and the others (zh, ar, ja) are mixed and out of order.
+        const auto file = scratch.write("languages.json", R"({"providers": {"local_fallback": {"languages": [
+            {"code": "zh", "name": "Chinese"}, {"code": "bs", "name": "Bosnian"},
+            {"code": "ar", "name": "Arabic"}, {"code": "sq", "name": "Albanian"},
+            {"code": "ja", "name": "Japanese"}, {"code": "fr", "name": "French"}]}}})");
+        const LanguageRegistry registry = load_language_registry(file, "local_fallback");
+        // The frequent codes keep their fixed order, which is not alphabetical; the rest ascend.
+        EXPECT_EQ(registry.codes(), (std::vector<std::string> { "fr", "sq", "bs", "ar", "ja", "zh" }));
+        EXPECT_EQ(registry.choices(),
+            (std::vector<std::string> { "French - fr", "Albanian - sq", "Bosnian - bs", "Arabic - ar",
+                "Japanese - ja", "Chinese - zh" }));
+        EXPECT_EQ(registry.languages,
+            (std::vector<std::pair<std::string, std::string>> { { "zh", "Chinese" }, { "bs", "Bosnian" },
+                { "ar", "Arabic" }, { "sq", "Albanian" }, { "ja", "Japanese" }, { "fr", "French" } }));
+        // A frequent code that the file leaves out is not added.
+        EXPECT_FALSE(registry.contains("en"));
+        // Every label leads back to a code that the registry holds.
+        for (const std::string& choice : registry.choices()) {
+            EXPECT_TRUE(registry.contains(language_code_from_choice(choice))) << choice;
+        }
     }
 
     TEST(LanguageRegistry, UnconfiguredProviderWithoutItsOwnError)
@@ -138,6 +169,12 @@
         // More than 100 languages shows that the google list really comes from the file and not
         // from the 21-entry built-in list.
         EXPECT_GT(google.languages.size(), 100U);
+        // Queries that name the provider answer from the same google list.
+        const std::vector<std::string> google_codes = google.codes();
+        ASSERT_FALSE(google_codes.empty());
+        EXPECT_EQ(get_supported_languages("google"), google_codes);
+        EXPECT_TRUE(is_language_supported(google_codes.back(), "google"));
+        EXPECT_TRUE(validate_language_pair("auto", google_codes.back(), "google"));
         EXPECT_EQ(load_language_registry().codes().front(), "fr");
         EXPECT_TRUE(is_language_supported("de"));
         EXPECT_FALSE(is_language_supported("xx"));
